The debounce timer should keep its promise when events overlap or the platform fails. Today a trigger from another thread that lands while a tick is deciding to fire can get its action at once instead of after the interval. An action that turns the run loop can be entered a second time, and stopping the timer from the outer action then hangs. If the run-loop timer cannot be created, later triggers do nothing. Wanted: a settled interval, no action inside itself, and a fresh attempt on the next trigger, with creation failures reported as not armed rather than thrown.

The weak spot is the cycle from arming to firing. m_bArmed says that a cycle is under way, m_hRunLoopTimer is the thing that ticks, and m_tLastTrigger says when the burst last moved. The code assumes that these three always agree, and I find three situations in which they do not.

The first is a race between Trigger and Tick. Trigger stores the time and then does m_bArmed.exchange(true); if the flag was already set, it returns and relies on the pending firing moving later. Tick computes iElapsed, removes the run-loop timer and only then stores false in m_bArmed. A trigger from another thread that falls between the time check and that store still finds the flag set, so it returns, although Tick has already decided on the basis of the older time.

With an interval of 500 ms, a trigger at 0 and ticks every 250 ms, the tick at 750 sees 750 ms elapsed and passes the check. If another thread triggers at 750 just after that check, the present code clears the flag and runs the action about 0 ms after the newest trigger, and no cycle remains for it. For an undo snapshot this means a snapshot in the middle of an edit, which is exactly what debouncing should prevent.

The remedy is to clear the flag first and then look at the time again. Because Trigger writes the time before it touches the flag, a trigger that still found the flag set has its time visible once Tick's exchange(false) has read the flag. A trigger that comes after the exchange finds the flag clear and starts a cycle of its own. I want exchange here and not a plain store, because only a read-modify-write synchronizes with the exchange in Trigger; the stored time itself can then stay relaxed.

In the same example the second look gives 0 ms, so Tick sets the flag again, keeps the run-loop timer and returns. The ticks at 1000 and 1250 see 250 and 500 ms, which do not exceed the interval, and the tick at 1500 fires. If the late trigger found the flag clear in that short gap, it asks for an arming as well, but Arm returns early when m_hRunLoopTimer is not null, so the arming finds the timer in place and does nothing.

I keep the first look at the time before the flag is cleared. Clearing the flag on each tick and restoring it would also be correct, but IsArmed is public, and it would then flicker to false on ordinary ticks in the middle of a burst. With two looks, that can happen only when a tick is about to fire. Taking m_Mutex in every Trigger would close the gap too, but the header promises that Trigger is cheap and never blocks, so I reject that.

The second situation is an action that turns the run loop, as a modal dialog does. Tick clears the flag before the action, so that a trigger from inside it starts a new cycle, and that cycle gets its own run-loop timer. If the action stays in a nested run loop for longer than the interval, the new timer's tick passes every check and calls the action inside itself.

That also breaks Stop, which waits until m_iActionsRunning is 0 or m_ActionThread is the current thread. The end of Tick probably decrements the count and resets m_ActionThread, which is right for a single action. After a nested one, however, the count would be 1 while the thread id is empty, so a Stop from the outer action would wait for an action that cannot finish before Stop returns.

I could restore the previous thread id when the nested action ends, and that would cure the hang. The action would still be entered while it is half done, though, and code that takes a snapshot or marks a preset as modified has little reason to expect that. So a tick that finds m_iActionsRunning different from 0 simply returns. The run-loop timer keeps ticking, and the pending cycle fires on the first tick after the outer action is done, once the interval has passed. At most one action then runs at a time, so the condition in Stop becomes correct as it stands and only its comment needs the reason.

The third situation is a failed creation. Arm leaves m_hRunLoopTimer null while m_bArmed stays true, and the comment there admits that later triggers only move the time. One failure therefore silences the debounce for the rest of the object's life: with creation failing once at time 0, triggers at 1000 and 2000 both return early and no action ever runs. Building the CQuorvelOS handle can also run out of memory, and that exception would leave Arm with the flag still set.

I treat both as the same failure: creation yields null, and Arm clears the flag under the lock. In the example the trigger at 1000 then tries again, and if creation succeeds, its action covers the change from time 0 as well. A caller can notice that IsArmed is false after a failure and that an exception from the creation no longer comes out of Trigger. Retrying at once from inside Arm is no option, because Post runs the callback immediately on the main-queue thread, so it could recurse as long as the platform keeps failing. Arm returns before this point when m_bClosing is set, so clearing the flag cannot undo the true that Stop stores to keep a stopped timer quiet.

Creation and removal must name the same commonModes value, which the provider interface demands, and today the literal false is repeated at each call. Since creation gets a small function of its own for the failure handling, I put removal and the shared constant next to it, and Stop and Tick both use that function. The settled check also becomes one function, because Tick needs it twice and the strict comparison must be identical: exactly 500 ms still does not fire.

A test can pin the nested case without any race: an action that triggers again, lets more than the interval pass and calls OnTick itself must not be entered twice, and a Stop from that outer action must return. The existing sequence of ticks should be checked to give the same firing times, and Stop called twice must stay harmless. The race between the two looks at the time is hard to force from outside, so a stress test with triggers from a second thread is the realistic check there. A failed creation needs a provider that returns null, and whether a test can put one behind the default CQuorvelOS still has to be checked.

@@ -6,9 +6,40 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerMs = 1000000;
+// Creating and removing a run-loop timer must name the same mode.
+constexpr bool kCommonModes = false;
+
 std::int64_t NowNs()
 {
-    return QuorvelClock::NowMs() * 1000000;
+    return QuorvelClock::NowMs() * kNsPerMs;
+}
+
+// True once more than the interval has passed since the latest trigger.
+bool HasSettled(const std::atomic<std::int64_t>& tLastTrigger, std::int64_t iIntervalMs)
+{
+    return NowNs() - tLastTrigger.load(std::memory_order_relaxed) > iIntervalMs * kNsPerMs;
+}
+
+// Null when the platform gives no timer; running out of memory on the way
+// there counts as the same failure.
+QuorvelTimer* CreateTimer(std::int32_t iPeriodMs, QuorvelTimerTarget* pTarget)
+{
+    try {
+        CQuorvelOS os;
+        return os.provider->CreateRunLoopTimer(iPeriodMs, pTarget, kCommonModes);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Ignores null.
+void RemoveTimer(QuorvelTimer* hTimer)
+{
+    if (hTimer == nullptr)
+        return;
+    CQuorvelOS os;
+    os.provider->RemoveRunLoopTimer(hTimer, kCommonModes);
 }
 
 }  // namespace
@@ -36,16 +67,15 @@
         hTimer = m_hRunLoopTimer;
         m_hRunLoopTimer = nullptr;
         // An action running elsewhere still uses this object (and may trigger
-        // it again); the one running on this very thread is our caller.
+        // it again); the one running on this very thread is our caller. Tick
+        // never starts an action inside another, so m_ActionThread names the
+        // running one until it is done.
         m_ActionDone.wait(lock, [this] {
             return m_iActionsRunning == 0 || m_ActionThread == std::this_thread::get_id();
         });
         m_bArmed.store(true);
     }
-    if (hTimer != nullptr) {
-        CQuorvelOS os;
-        os.provider->RemoveRunLoopTimer(hTimer, false);
-    }
+    RemoveTimer(hTimer);
     // Drops an arming that another thread posted and that has not run yet,
     // once no trigger is still posting through the service.
     Quorvel::OS::IAsyncService* pService = m_pAsyncService.exchange(nullptr);
@@ -56,8 +86,11 @@
 
 void CQuorvelDebounceTimer::Trigger()
 {
+    // The time goes before the flag: Tick clears the flag and then looks at the
+    // time again, so it sees every trigger that still found the timer armed.
     m_tLastTrigger.store(NowNs(), std::memory_order_relaxed);
-    // Armed stays set once stopped, so nothing arms again.
+    // Armed stays set once stopped, so nothing arms again. A failed creation
+    // clears it, so the next trigger makes a new attempt.
     if (m_bArmed.exchange(true))
         return;  // the pending firing just moves later
     if (std::this_thread::get_id() == m_OwnerThread) {
@@ -86,29 +119,35 @@
     std::lock_guard lock(m_Mutex);
     if (m_bClosing || m_hRunLoopTimer != nullptr)
         return;
-    // A failed creation leaves the timer armed without ticks; later triggers
-    // then only move the time.
-    CQuorvelOS os;
-    m_hRunLoopTimer = os.provider->CreateRunLoopTimer(
-        static_cast<std::int32_t>(m_iIntervalMs / 2), &m_TickCallback, false);
+    m_hRunLoopTimer = CreateTimer(static_cast<std::int32_t>(m_iIntervalMs / 2), &m_TickCallback);
+    // Without a timer nothing ticks, so the cycle ends here. The next trigger
+    // starts another, whose action covers this trigger too.
+    if (m_hRunLoopTimer == nullptr)
+        m_bArmed.store(false);
 }
 
 void CQuorvelDebounceTimer::Tick()
 {
     {
         std::lock_guard lock(m_Mutex);
-        if (m_bClosing || m_bSuspended.load())
+        // An action that turns the run loop itself, as a modal dialog does, gets
+        // ticks while it runs. The cycle they belong to waits until it is done.
+        if (m_bClosing || m_bSuspended.load() || m_iActionsRunning != 0)
             return;
-        const std::int64_t iElapsed = NowNs() - m_tLastTrigger.load(std::memory_order_relaxed);
-        if (m_iIntervalMs * 1000000 >= iElapsed)
+        if (!HasSettled(m_tLastTrigger, m_iIntervalMs))
             return;  // the interval must be exceeded
-        if (m_hRunLoopTimer != nullptr) {
-            CQuorvelOS os;
-            os.provider->RemoveRunLoopTimer(m_hRunLoopTimer, false);  // from its own firing
-            m_hRunLoopTimer = nullptr;
+        // Cleared before the action, so a trigger from inside it starts a new
+        // cycle, and before the second look at the time: a trigger that still
+        // found the flag set has stored its time by now, a later one arms anew.
+        m_bArmed.exchange(false);
+        if (!HasSettled(m_tLastTrigger, m_iIntervalMs)) {
+            // A new burst has begun. The run-loop timer is still there, so this
+            // cycle goes on; an arming posted meanwhile finds it and returns.
+            m_bArmed.store(true);
+            return;
         }
-        // Cleared before the action, so a trigger from inside it starts a new cycle.
-        m_bArmed.store(false);
+        RemoveTimer(m_hRunLoopTimer);  // from its own firing
+        m_hRunLoopTimer = nullptr;
         ++m_iActionsRunning;
         m_ActionThread = std::this_thread::get_id();
     }
